When a recording is turned into notes, its control changes are ignored. A note played with the sustain pedal down ends at its note-off although it keeps sounding, and a note ended only by All Notes Off or All Sound Off is lost.

Let a note-off under a pressed pedal take effect when the pedal is lifted or Reset All Controllers arrives, or at the last message if neither comes. A repeated note-on still ends the note. All Notes Off should act as a note-off for the whole channel, while All Sound Off ends its notes at once. Recordings without these messages must convert as before.

The conversion loop acts on three kinds of message: program change, note-on and note-off. Every other kind falls into the `default` branch and has no effect. That includes control changes, and some of those decide when a sounding note ends. The missing piece is therefore handling for a few controllers, and the time arithmetic can stay as it is.

The first consequence concerns the sustain pedal, controller 64. The note-off branch calls `finish` as soon as the slot is active, so the note ends where the key goes up. A player who holds the pedal hears the note continue, but the resulting `TRecordedNote` is cut short. A passage played with the pedal comes out as a row of short notes.

The second consequence is worse, because a note disappears. All Notes Off (controller 123) and All Sound Off (controller 120) end a whole channel without individual note-offs. Today they close nothing, so the slots stay open, and slots still open after the last item give no note. The end of these notes is in the recording, but it goes unread.

Take a rate of 44,100 Hz with a note-on at sample 0, pedal down at 11,025, a note-off at 22,050 and pedal up at 88,200. At present the note runs from 0 to 11,025 in note time, because the note-off closes it. With the pedal respected, the note-off only marks the slot as held. The pedal release then closes it, so the note runs from 0 to 44,100.

For the second case, take a note-on at sample 0 and All Notes Off on the same channel at sample 44,100, with no note-off. The present loop returns an empty vector. The new branch treats the message as a release of each key on that channel, so one note from 0 to 22,050 comes out. If the pedal is down at that moment, the note is held instead, which is the usual MIDI meaning of All Notes Off. All Sound Off ignores the pedal and ends the note immediately.

I keep the state where the loop already keeps it. Each slot gains a `held` flag, meaning that the key is up and only the pedal sustains the note. Each channel gains one pedal flag. A held slot stays `active`, so the existing note-on branch needs no change: striking the same key again ends the held note at that time and starts a new one. The alternative is a pass beforehand that rewrites note-off positions, but it would have to track the same keys and channels a second time.

`finish` currently leaves the slot's flag alone, and the note-off branch clears it afterwards. With several places now able to end a note, that is easy to forget, so `finish` clears both `active` and `held` itself. The note-on branch sets `active` again right after calling it, so its result does not change. The choice between ending a note and holding it sits in one lambda, `release`, which serves both the note-off branch and All Notes Off.

A pedal value of 64 or more counts as down and anything lower as up, which is the standard reading of a switch controller. Pedals that send intermediate values therefore work too: repeated values on the same side of the threshold either set a flag that is already set, or look for held slots and find none. Each lift scans 128 slots, which is cheap in a conversion that already allocates and sorts.

Reset All Controllers (121) has to lift the pedal as well. If it did not, a channel that was reset would keep its pedal flag, and each later note-off there would leave its note held for much too long. It uses the same `liftPedal` lambda as an ordinary release. It leaves notes whose keys are still down alone, since those are not held.

The most delicate case is a pedal that is never lifted before the recording stops. If I left held slots open, the rule about slots still open at the end would drop notes that the present code does emit, and that would be a regression. These notes have had their note-off or an All Notes Off, so their end is not missing. I close them at the time of the last item, the last moment at which the recording shows them sounding. A key that never received any release still gives no note.

Ending them there rather than at their own note-off also keeps the output in order of end time, as the closing comment promises. Going back to the earlier note-off time would append notes whose end lies before that of notes already emitted. Reading the last index from `order` is safe, because the function returns early when there is no note-on, so the list has at least one entry. Notes closed together by one message come out in ascending key order.

Messages at equal positions need a look. `MIDI_MSG_PRIORITY` ranks a control change before note-ons and note-offs on MIDI channel 1. A pedal lift beside a note-off there clears the pedal first, and the note-off then ends the note at the same time. In the reverse order the note would be held and then ended, again at that time. On other channels the order of ties is undefined, so pedal down or All Notes Off at exactly the position of a note message can go either way. That ambiguity already applies to note-on and note-off there, and I leave the sorting alone.

Callers keep their signatures. `notesOnTracks` and `notesOnTrack` feed the note document through `insertAll`, so the longer and the recovered notes arrive there without further work. A recording without controllers 64, 120, 121 and 123 never sets a pedal flag, so `release` always goes straight to `finish` and the results are the same as now. The header's description of which messages end a note mentions only note-off and a later note-on, so it should be extended separately.

Tests should pin the two examples above with their exact end times. They should also cover a held key struck again, All Sound Off with the pedal down, and a reset that ends a held note. Another needs a pedal that is never lifted, with a later message to show that the note ends there. One with the pedal down on one channel and a note-off on another should show that channels stay independent. A last one should use pedal values 63 and 64, because that comparison is easy to get wrong by one.

@@ -1,8 +1,10 @@
 /*
  * Turns recorded MIDI message items into notes of the note model. collectNotes visits the items in
  * time order through getSortedIndexList, keeps one slot per key and channel for the note that is
- * sounding there and one current program per channel, and emits a TRecordedNote whenever a
- * note-off or a repeated note-on closes a slot. Times come from noteTime, which measures samples
+ * sounding there and one current program and pedal state per channel, and emits a TRecordedNote
+ * whenever a note-off, a repeated note-on or a control change closes a slot. A note-off under a
+ * pressed sustain pedal leaves its slot open; the note then ends when the pedal is lifted, or at
+ * the last item if it never is. Times come from noteTime, which measures samples
  * from the origin in units of 22,050 per second and stops at the largest 32-bit value. The track
  * is either fixed or chosen by velocity relative to the loudest note-on, which FindMaxVol finds.
  */
@@ -24,6 +26,15 @@
 {
     return message & 0xF0;
 }
+
+// The controllers that decide when a sounding note ends; other control changes are ignored.
+constexpr unsigned kSustainPedal = 64;
+constexpr unsigned kAllSoundOff = 120;
+constexpr unsigned kResetAllControllers = 121;
+constexpr unsigned kAllNotesOff = 123;
+
+// The smallest value of kSustainPedal that means "pressed"; lower values mean "lifted".
+constexpr unsigned kPedalPressed = 64;
 
 } // namespace
 
@@ -118,6 +129,8 @@
         unsigned char program = 0;
         unsigned char velocity = 0;
         bool active = false;
+        // The key is up and only the pedal keeps the note sounding; set only while active.
+        bool held = false;
     };
     // Program 0 until a program change is met; a note takes the program in effect when it starts.
     std::array<unsigned char, 16> program {};
@@ -139,6 +152,61 @@
         // Channels 0-15 of the word become 1-16.
         note.channel = static_cast<unsigned char>(channel + 1);
         notes.push_back(note);
+        slot.active = false;
+        slot.held = false;
+    };
+
+    // True while the sustain pedal of the channel is down.
+    std::array<bool, 16> pedal {};
+
+    // The key goes up: the note ends now, or stays open for the pedal if that is down.
+    auto release = [&](Slot& slot, unsigned key, unsigned channel, std::uint32_t t) {
+        if (!slot.active)
+            return;
+        if (pedal[channel])
+            slot.held = true;
+        else
+            finish(slot, key, channel, t);
+    };
+
+    // The pedal goes up: the notes that only it kept sounding end, in key order. Notes whose key
+    // is still down go on.
+    auto liftPedal = [&](unsigned channel, std::uint32_t t) {
+        pedal[channel] = false;
+        for (unsigned key = 0; key < 128; ++key) {
+            Slot& slot = slots[key * 16 + channel];
+            if (slot.held)
+                finish(slot, key, channel, t);
+        }
+    };
+
+    auto control = [&](unsigned controller, unsigned value, unsigned channel, std::uint32_t t) {
+        switch (controller) {
+        case kSustainPedal:
+            if (value >= kPedalPressed)
+                pedal[channel] = true;
+            else
+                liftPedal(channel, t);
+            break;
+        case kResetAllControllers:
+            liftPedal(channel, t);
+            break;
+        case kAllNotesOff:
+            // Like a note-off for every key, so a pressed pedal still holds the notes.
+            for (unsigned key = 0; key < 128; ++key)
+                release(slots[key * 16 + channel], key, channel, t);
+            break;
+        case kAllSoundOff:
+            // Silence at once, whatever the pedal does.
+            for (unsigned key = 0; key < 128; ++key) {
+                Slot& slot = slots[key * 16 + channel];
+                if (slot.active)
+                    finish(slot, key, channel, t);
+            }
+            break;
+        default:
+            break;
+        }
     };
 
     std::vector<int> order;
@@ -167,15 +235,22 @@
             break;
         case kMidiNoteOff:
             // A note-off with no open note is ignored.
-            if (slot.active) {
-                finish(slot, key, channel, t);
-                slot.active = false;
-            }
+            release(slot, key, channel, t);
+            break;
+        case kMidiControlChange:
+            // In a control change the byte read as key is the controller number.
+            control(key, static_cast<unsigned>((message >> 16) & 0x7F), channel, t);
             break;
         default:
             break;
         }
     }
-    // Notes come out in the order they end; slots still open after the last item give no note.
+    // Notes still held by a pedal have had their key release, so they are not dropped: they end at
+    // the last item. There is one, since a note-on is present.
+    const TMidiMessageItem& lastItem = (*this)[static_cast<std::size_t>(order.back())];
+    const std::uint32_t lastTime = noteTime(lastItem.position, origin, sampleRate);
+    for (unsigned channel = 0; channel < 16; ++channel)
+        liftPedal(channel, lastTime);
+    // Notes come out in the order they end; slots whose key was never released give no note.
     return notes;
 }
